When a check in the level design tests fails, the output often does not say what is wrong. A level appears as a bare number, and the check on a level's theme pointer names no level. A wrong refusal text is printed without the level or the expected wording. A recoloured kind is printed as unprefixed hex digits. The recolouring test also dereferences a missing theme. Failures in these tests should name the level, with its scene name where it has one, and say what is missing or unexpected. A missing theme should be an ordinary test failure. All existing checks must remain.

These tests loop over level numbers, so one assertion line stands for many cases, and the failure output has to say which case broke. The first test does this unevenly. The three pointer checks and the name comparison stream "level " and the number, but the ASSERT_NE on levelTheme(level) streams nothing. If that check fails, the output shows a null pointer and no level. Where the number is printed, the reader still has to look up which scene it stands for, and the same text follows whether the design, its foot or its painter is missing.

The refusal test has a sharper gap. Its last check searches error for "no level " followed by the number, and on failure streams only error. Suppose level 0 were refused with the text "bad level". The output would then contain "bad level" and a comparison with std::string::npos, but neither the number 0 nor the wording that was expected. If error were empty, the streamed part would be empty too, which is easy to mistake for a message that was never written.

The recolouring test has two problems. It binds a reference to *levelTheme(level) straight away, although levelTheme is declared to return null for a number without a level. A table row with no theme would therefore make this test dereference a null pointer, which probably ends the whole test program instead of failing one test. Its message also prints the code point in hex with no prefix. A kind 0x1F41D on level 3 reads "level 3 recolours 1f41d", and 0x2600 reads as 2600, which looks like a decimal number. Nor does the message say why recolouring that kind is wrong.

I want the level named once per iteration rather than repeated in every assertion, because repetition makes it easy to leave one out, and the levelTheme check does lack it. SCOPED_TRACE does this: it attaches its text to any failure raised while the iteration runs, including one from an assertion somebody adds later. The text comes from a small helper, levelLabel, which looks the row up with assets::findLevel. For 3 it gives "level 3 (Beach)". The refusal test passes numbers outside the table, where findLevel returns null, so the helper has to handle that case: for 0 it gives "level 0 (not in the table)". With the level in the trace, each assertion's own message is free to say what went wrong.

With the new messages, the "bad level" example reports that the error should say "no level 0", but is "bad level", under a trace for level 0. The quotes make an empty error visible as an empty pair. I keep the expected text in a local string, so the search and the message cannot drift apart. The recolouring example reports that the level recolours U+1F41D, which is neither in its clutter nor a look-alike of any of its objects, under a trace for level 3 (Beach). I format the code point inside the message, since only this one assertion needs it; std::uppercase sits next to the std::hex that is already there.

For the missing theme I take the pointer first and use ASSERT_NE before binding the reference t, so the rest of the loop body can go on using t. An EXPECT_NE followed by continue would report several themeless levels in one run, but the first test already stops at the first level without a design, and matching it keeps the two consistent. The cost is that later levels are not examined in that run, which is acceptable because a missing theme has to be fixed first anyway.

What is checked does not get weaker. The conditions in the first two tests stay as they are, with the same choice of ASSERT or EXPECT, and the recolouring condition is still clutter or lookAlike. The only additional assertion is the one on the theme pointer, and the first test already requires that pointer to be non-null for the same range of levels. I add no stricter expectation about the refusal text, because its full wording belongs to buildLevelContent and the test only needs the part that names the level.

@@ -15,16 +15,24 @@
 
 using namespace assetgen;
 
+// How a failure names a level: "level 3 (Beach)", or that the number is not in the table.
+std::string levelLabel(int level) {
+    const assets::LevelEntry* row = assets::findLevel(level);
+    return "level " + std::to_string(level) + " (" + (row ? row->name : "not in the table") + ")";
+}
+
 // Each row of the level table is painted by the design of its theme: the design's scene is the
 // one the table names.
 TEST(AssetLevels, EveryLevelIsPaintedByTheDesignOfItsTheme) {
     for (int level = 1; level <= assets::kLevelCount; ++level) {
+        SCOPED_TRACE(levelLabel(level));
         const LevelDesign* d = levelDesign(level);
-        ASSERT_NE(d, nullptr) << "level " << level;
-        ASSERT_NE(d->foot, nullptr) << "level " << level;
-        ASSERT_NE(d->design, nullptr) << "level " << level;
-        EXPECT_STREQ(d->theme.name, assets::findLevel(level)->name) << "level " << level;
-        ASSERT_NE(levelTheme(level), nullptr);
+        ASSERT_NE(d, nullptr) << "the level has no design";
+        ASSERT_NE(d->foot, nullptr) << "its design has no foot function";
+        ASSERT_NE(d->design, nullptr) << "its design has no painter";
+        EXPECT_STREQ(d->theme.name, assets::findLevel(level)->name)
+            << "its design is of another scene than the table names";
+        ASSERT_NE(levelTheme(level), nullptr) << "it has a design but no theme";
         EXPECT_EQ(levelTheme(level), &d->theme);
     }
 }
@@ -32,12 +40,15 @@
 TEST(AssetLevels, AnUnknownLevelIsAnErrorNotLevelOne) {
     EmojiFont none("/nonexistent/emoji.ttf");  // never read: the level is refused first
     for (int level : {0, -1, assets::kLevelCount + 1, 1000}) {
-        EXPECT_EQ(levelDesign(level), nullptr) << level;
-        EXPECT_EQ(levelTheme(level), nullptr) << level;
+        SCOPED_TRACE(levelLabel(level));
+        EXPECT_EQ(levelDesign(level), nullptr) << "a design is given for it";
+        EXPECT_EQ(levelTheme(level), nullptr) << "a theme is given for it";
         LevelContent content;
         std::string error;
-        EXPECT_FALSE(buildLevelContent(level, none, content, error)) << level;
-        EXPECT_NE(error.find("no level " + std::to_string(level)), std::string::npos) << error;
+        EXPECT_FALSE(buildLevelContent(level, none, content, error)) << "it is built all the same";
+        const std::string wanted = "no level " + std::to_string(level);
+        EXPECT_NE(error.find(wanted), std::string::npos)
+            << "the error should say \"" << wanted << "\", but is \"" << error << "\"";
     }
 }
 
@@ -46,7 +57,10 @@
 // is left without it.
 TEST(AssetLevels, RecolouredKindsArePlacedByTheirLevel) {
     for (int level = 1; level <= assets::kLevelCount; ++level) {
-        const LevelTheme& t = *levelTheme(level);
+        SCOPED_TRACE(levelLabel(level));
+        const LevelTheme* theme = levelTheme(level);
+        ASSERT_NE(theme, nullptr) << "the level has no theme";
+        const LevelTheme& t = *theme;
         for (const auto& entry : t.recoloured) {
             const uint32_t code = entry.first;
             const bool clutter =
@@ -55,7 +69,8 @@
                 return std::find(o.like.begin(), o.like.end(), code) != o.like.end();
             });
             EXPECT_TRUE(clutter || lookAlike)
-                << "level " << level << " recolours " << std::hex << code;
+                << "it recolours U+" << std::hex << std::uppercase << code
+                << ", which is neither in its clutter nor a look-alike of any of its objects";
         }
     }
 }
